The connector driver tests cover statuses and geometries an adapter may send, but they do not check what happens when the bytes come from something else. A search can meet line noise, a line that echoes the request, or silence. Connecting should then count as no dongle found, report the bytes heard, and still succeed once a real adapter answers. A connected adapter may also answer a page read, page write or sector erase with a status byte its protocol lacks. That should be reported as an unexpected reply with the byte kept. Please pin both behaviours down, plus the identify request Connect sends, because user messages rely on them.

The driver interface promises two things about bytes that do not belong to the Ostrabox protocol. `Connect` treats a reply no Ostrabox can send as no answer, returns `rcDongleNotFound`, and keeps what came back for `Heard`. The other commands turn a status byte the protocol does not have into `rcUnexpectedReply` and keep that byte for `LastUnexpectedStatus`. Neither promise has a test here, so a regression in either would go unnoticed until someone reads a misleading message.

The means to test this are nearly in place. `ScriptedAdapter` records each write and answers it with the next entry of `replies`, so noise is a one-byte script and silence is an empty one. What it cannot express naturally is an echo: with `replies` empty, a write simply goes unanswered. An echo is a likely foreign reply during a search, because a looped-back line returns exactly what it is given.

I could script the echo by putting the expected request into `replies`, but then the test would be choosing the echoed bytes instead of the line returning them. A small `echo` switch on `ScriptedAdapter` is more honest, since it delivers whatever was actually written. It defaults to false, so a `ScriptedAdapter` that does not set it behaves as it does now. The comment that says writes go unanswered once `replies` is empty needs the exception for `echo`.

If both `echo` and a scripted reply are present, the order matters. Both are delivered at `nowUs + 100`, and the link queues bytes so that later ones never overtake earlier ones. Delivering the echo first therefore puts it ahead of the scripted reply, as a looped-back line would. The new cases never combine the two, but the switch should have a defined meaning anyway.

For `Connect` I want three cases on one driver, in a deliberate order. Noise of 0xA5 must give `rcDongleNotFound` and a `Heard` of that one byte. The echo must give the same result and a `Heard` equal to `IdentifyRequest()`. Silence comes last, so that `Heard` has to be empty although the previous attempt heard something. That order catches a driver that forgets to clear its record between attempts.

In each of these cases the driver must also report that it is not connected, and its geometry must still be `kEmpty`, because no geometry has been accepted yet. After the loop the same adapter answers with the bytes 16, 8, 4, 8, 12, 0, and `Connect` must return `rcOk` with `kOneMiB`. A foreign reply should not spoil the port for a real adapter that answers later. I leave out geometries that no dongle can have: where `Connect` draws that line still has to be checked in the driver.

The echo case compares `Heard` with `IdentifyRequest()`, so the request itself deserves an anchor. The page write test already captures the command from `Connect` as `writes[0]`, but it only compares `writes[1]`. One more expectation there ties `IdentifyRequest()` to the bytes that really went out. Without it, `IdentifyRequest()` could drift away from the command while still being presented as what was sent.

For the unexpected status I use three commands, each with its own byte. A page read answered with 0xA5 must return `rcUnexpectedReply`, which is 0x86, and `LastUnexpectedStatus` must give 0xA5. A page write answered with 24 and then 0x87 is the more interesting input. The 24 is `rcBusy`, so the driver has to wait past it, and 0x87 is the program's own value for `rcPortHungUp`. If that byte passed straight through, the caller would be told that the line went away although the adapter had just answered. The expected outcome is again 0x86, with 0x87 kept. A sector erase answered with 0xFF completes the set.

Each of these cases connects again before it sends its command. The interface does not say whether the driver stays connected after an unexpected status, and I do not want the test to decide that by accident. Reconnecting also makes the cases independent of each other, and the distinct bytes show that the kept value belongs to the latest reply and not to an earlier one.

The commands have different signatures, so I hold them as `std::function<ResultCode()>` in the case table, which calls for including `<functional>` directly. Separate tests per command would repeat the adapter setup three times for two expectations each. The table follows the pattern the other multi-case tests use, with a `why` text passed to `SCOPED_TRACE`. All of this runs on the virtual clock of `pump`, so even the silent case costs no real waiting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "DongleDriverConnector.h"
@@ -18,9 +19,13 @@
 public:
     // Each write is recorded before any reply goes out, so writes[k] is always the k-th command,
     // even after the script has run out. One scripted reply answers each write, delivered 100 µs
-    // later on the pump's virtual clock. Once replies is empty, writes go unanswered.
+    // later on the pump's virtual clock. Once replies is empty, writes go unanswered, except for
+    // the echo where that is switched on.
     void OnReceive(const QByteArray& bytes, quint64 nowUs) override {
         writes.push_back(bytes);
+        if (echo) {
+            link()->Deliver(bytes, nowUs + 100);
+        }
         if (!replies.empty()) {
             link()->Deliver(replies.front(), nowUs + 100);
             replies.pop_front();
@@ -29,6 +34,8 @@
     // Consumed front to back, one entry per write, each entry delivered whole in a single Deliver
     // call.
     std::deque<QByteArray> replies;
+    // Sends every write straight back, ahead of any scripted reply, as a looped-back line does.
+    bool echo = false;
     std::vector<QByteArray> writes;
 };
 
@@ -137,6 +144,38 @@
     }
 }
 
+// What answers during a search need not be an Ostrabox. Such a reply counts as no answer, and its
+// bytes are kept to tell what was heard.
+TEST_F(ConnectorTest, ConnectCountsAForeignReplyAsNoAnswerAndKeepsWhatItHeard) {
+    auto adapter = std::make_shared<ScriptedAdapter>();
+    SimPort scriptedPort(adapter, pump);
+    ASSERT_TRUE(scriptedPort.Open(QStringLiteral("sim:scripted"), 57600));
+    TDongleDriverConnector scripted(scriptedPort, pump);
+    // Silence comes last: it must not show the bytes heard by the attempt before it.
+    const struct {
+        const char* why;
+        bool echo;
+        std::deque<QByteArray> replies;
+        QByteArray heard;
+    } cases[] = {
+        {"line noise", false, {Bytes({0xA5})}, Bytes({0xA5})},
+        {"an echo", true, {}, TDongleDriverConnector::IdentifyRequest()},
+        {"silence", false, {}, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        adapter->echo = c.echo;
+        adapter->replies = c.replies;
+        EXPECT_EQ(scripted.Connect(), rcDongleNotFound);
+        EXPECT_FALSE(scripted.IsConnected());
+        EXPECT_EQ(scripted.Heard(), c.heard);
+        EXPECT_EQ(GeometryOf(scripted), kEmpty);
+    }
+    adapter->replies = {Bytes({16, 8, 4, 8, 12, 0})};
+    EXPECT_EQ(scripted.Connect(), rcOk) << "an adapter that answers later is still found";
+    EXPECT_EQ(GeometryOf(scripted), kOneMiB);
+}
+
 TEST_F(ConnectorTest, AdapterWithoutAnAcceptedDongleStaysConnected) {
     ASSERT_EQ(driver.Connect(), rcOk);
     box->faults.noDongle = true;
@@ -186,6 +225,7 @@
     // writes[0] is Connect's command. writes[1] must be the header 0x4A 0x02 0x01 followed by all
     // 256 data bytes, 259 bytes in one write rather than several.
     ASSERT_EQ(adapter->writes.size(), 2u);
+    EXPECT_EQ(adapter->writes[0], TDongleDriverConnector::IdentifyRequest());
     EXPECT_EQ(adapter->writes[1], Bytes({0x4A, 0x02, 0x01}) + data);
 }
 
@@ -208,6 +248,31 @@
     EXPECT_TRUE(driver.IsConnected());
     // This CheckState succeeds only if no page bytes are left waiting to be misread as its reply.
     EXPECT_EQ(driver.CheckState(), rcOk) << "the conversation is still in step";
+}
+
+TEST_F(ConnectorTest, StatusByteOutsideTheProtocolIsReportedAndKept) {
+    auto adapter = std::make_shared<ScriptedAdapter>();
+    SimPort scriptedPort(adapter, pump);
+    ASSERT_TRUE(scriptedPort.Open(QStringLiteral("sim:scripted"), 57600));
+    TDongleDriverConnector scripted(scriptedPort, pump);
+    // 0x87 is the program's own rcPortHungUp; coming from the adapter it must not pass for that.
+    const struct {
+        const char* why;
+        std::function<ResultCode()> command;
+        QByteArray reply;
+        quint8 status;
+    } cases[] = {
+        {"read", [&] { return scripted.ReadPage(1, page); }, Bytes({0xA5}), 0xA5},
+        {"busy write", [&] { return scripted.WritePage(1, page); }, Bytes({24, 0x87}), 0x87},
+        {"erase", [&] { return scripted.EraseSector(1); }, Bytes({0xFF}), 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        adapter->replies = {Bytes({16, 8, 4, 8, 12, 0}), c.reply};
+        ASSERT_EQ(scripted.Connect(), rcOk);
+        EXPECT_EQ(c.command(), rcUnexpectedReply);
+        EXPECT_EQ(scripted.LastUnexpectedStatus(), c.status);
+    }
 }
 
 TEST_F(ConnectorTest, BusyAdapterIsWaitedForAsLongAsItKeepsSayingSo) {
